The AGA8 screen shows the total of the gas components, but it offers no help when that total is not 100 %. An analysis that adds up to 99.9, or one entered as mole fractions, has to be recalculated by hand and typed again box by box, which is slow and error-prone. Let the user bring the whole composition to a total of 100 % in one step with its proportions kept, after a confirmation that states the present total. Offer this only when the composition can be scaled and needs it, with or without a connected device, and mention it in the help text.

Today the total is purely informative. The constructor creates `m_sum` and places it under the component grid, and `ShowValues` fills it with the sum of `m_settings.Percent` in four decimals. If the label reads "Total: 99.9000 %", the user knows that something is off, but the screen has nothing to act on it. The only remedy is to divide each value by the total and retype it.

This matters less for the Z table than one might think. `SetComposition` in `TqnAGA8` accepts any positive scale and normalises the fractions, so a composition summing to 99.9 already gives a usable table. What keeps the odd total is the composition itself: the values in the configuration in memory, and from there the component registers and saved files. That is also why I do not scale automatically. `Aga8Settings` states that an analysis summing to 99.9 is a real gas and is kept as it is, so changing it has to be the user's decision.

I therefore want a button beside the total, "Scale to 100 %", that multiplies all components by the same ratio. The alternative of adding the missing part to one component, say methane, would be simpler arithmetic, but it changes the proportions and therefore the gas. Proportional scaling keeps the mixture that the calculator already works with, apart from rounding.

The first example is methane 95 and a second component 4.9. The present code shows "Total: 99.9000 %" with a decimal point as separator, and the values stay 95 and 4.9. With the new code the button is enabled, and after a Yes the values become about 95.095095 and 4.904905, with the label reading "Total: 100.0000 %". The second example is an analysis typed as mole fractions, 0.95 and 0.05. At present the label says "Total: 1.0000 %" and nothing more happens; scaling turns the values into 95 and 5.

The button must not be available when scaling is pointless or impossible. `canScale` requires a finite sum above 0, so an all-zero composition cannot lead to a division by zero. It also requires that no component is negative. A negative value probably can arrive through a retrieval from the device, and the calculator refuses such a composition anyway; scaling it would only spread a wrong figure over the other components.

The comparison with 100 needs a tolerance, because the components are single-precision registers and their sum is rarely exactly 100. I tie the tolerance to the label: it shows four decimals, so a total closer than 0.00005 to 100 already reads 100.0000. Offering to scale a total that reads 100.0000 would only confuse the user, so `canScale` is false there.

`scaledTo100` computes `v / sum * 100` for each component instead of first forming the factor `100 / sum`. With non-negative components each quotient is at most 1, so no result exceeds 100, and a tiny sum cannot overflow a factor. Each result is then rounded to `float`, because that is what the registers hold, and the label then adds up the values that the device would get. The rounding moves each value by at most about one part in 2^24, hence the total by roughly 0.000006. That is well inside the tolerance, so one scaling is enough and the button is disabled afterwards.

The operation overwrites the entered values and the screen has no undo, so it asks first. The question states the present total, because a total of 60 more likely means a forgotten component than rounding, and the user should notice that before answering. To make the question and the label show the figure alike, I move the four-decimal locale formatting into `percentText` and let `ShowValues` use it too. The label text itself stays the same.

After a Yes, the handler replaces `m_settings.Percent`, sets `m_tableValid` to false, stores to the configuration and calls `ShowValues`. The rounding can alter the composition slightly, so treating the table as stale is the honest choice even though the proportions are kept. Nothing is sent to the device by this action; the user still applies the composition separately.

Keyboard focus needs one precaution. `ShowValues` ends in `updateCommands`, which disables the button that was just clicked, and Qt then passes the focus on to the next widget in the tab order. That would probably be the AGA8 switch, where a stray press of the space bar could toggle the calculation. The handler therefore gives the focus to the first component box before it redraws the values.

The enabled state belongs in `updateCommands`, because `ShowValues` calls it after every redraw and it already takes `m_downloading` into account. Unlike the switch, the button does not depend on `online`, since it only touches the configuration in memory. During a download it is disabled, so that the composition does not change while its table is being sent. The class declaration stays as it is, so the button is a local in the constructor, and `updateCommands` looks it up through its object name with `findChild`. The help text also gains a sentence on it, otherwise it would describe the analysis entry without the new option.

A test should commit 95 and 4.9 with the other components at 0, check that the button is enabled without a connection, answer Yes, and expect a total within 0.00005 of 100, an unchanged ratio up to single precision, an invalid table, the values in `ConfigInMemory` and a disabled button. Answering No must leave the composition as it was. Further cases are a total of exactly 100 and an all-zero composition, both with the button disabled. The existing expectations on the text of `sumLabel()` should hold without changes.

@@ -28,9 +28,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The spaces pad the group box caption; message box titles use the trimmed text.
 const QString kTitle = QStringLiteral(" AGA8 Properties ");
+
+// The object name by which updateCommands finds the button that scales the composition.
+const QString kScaleButton = QStringLiteral("ScaleButton");
+
+// The total is shown with four decimals; closer to 100 than this it reads 100.0000.
+constexpr double kTotalTolerance = 0.00005;
+
+// A percentage with four decimals in the user's locale.
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', 4);
+}
+
+// Whether scaling makes sense: a positive total other than 100 and no negative component.
+bool canScale(const TqnAGA8::Composition &percent)
+{
+    const double sum = Aga8Settings::sum(percent);
+    return std::isfinite(sum) && sum > 0 && std::abs(sum - 100) >= kTotalTolerance
+        && std::all_of(percent.begin(), percent.end(), [](double v) { return v >= 0; });
+}
+
+// The same gas with a total of 100 percent. The values are rounded to the singles the registers
+// hold, which keeps the total well within kTotalTolerance.
+TqnAGA8::Composition scaledTo100(TqnAGA8::Composition percent)
+{
+    const double sum = Aga8Settings::sum(percent);
+    for (double &v : percent)
+        v = static_cast<float>(v / sum * 100);
+    return percent;
+}
 }
 
 QString TFormAGA8::activationWarning()
@@ -84,7 +117,14 @@
     groupLayout->addLayout(grid);
     m_sum = new QLabel(group);
     m_sum->setObjectName(QStringLiteral("SumLabel"));
-    groupLayout->addWidget(m_sum);
+    auto *sumRow = new QHBoxLayout;
+    sumRow->addWidget(m_sum);
+    auto *scale = new QPushButton(QStringLiteral("Scale to 100 %"), group);
+    scale->setObjectName(kScaleButton);
+    scale->setToolTip(QStringLiteral("Scale all components by the same ratio so that the total is 100 %."));
+    sumRow->addWidget(scale);
+    sumRow->addStretch();
+    groupLayout->addLayout(sumRow);
     auto *switchRow = new QHBoxLayout;
     switchRow->addWidget(new QLabel(QStringLiteral("Status"), group));
     m_switch = new QPushButton(QStringLiteral("Off"), group);
@@ -118,6 +158,22 @@
         m_settings.GasName = m_name->text();
         storeToConfig();
     });
+    // The button is enabled only while canScale holds (see updateCommands). The entered values are
+    // overwritten, so the user is asked first and sees the total they add up to.
+    connect(scale, &QPushButton::clicked, this, [this] {
+        const QString question = QStringLiteral("The components add up to %1 %.  \n\nScale all of them so that the total is 100 %?")
+                                     .arg(percentText(Aga8Settings::sum(m_settings.Percent)));
+        if (QMessageBox::question(this, kTitle.trimmed(), question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        m_settings.Percent = scaledTo100(m_settings.Percent);
+        m_tableValid = false;
+        storeToConfig();
+        // ShowValues disables the button; without this the focus would move on to the next widget,
+        // the AGA8 switch.
+        m_components.first()->setFocus();
+        ShowValues();
+    });
     connect(m_switch, &QPushButton::toggled, this, &TFormAGA8::switchToggled);
     connect(m_view, &QPushButton::clicked, this, &TFormAGA8::viewTable);
     connect(m_commands, &ItemCommandBar::applyClicked, this, &TFormAGA8::Apply);
@@ -131,7 +187,9 @@
         QMessageBox::information(this, kTitle.trimmed(),
                                  QStringLiteral("Enter the gas analysis in mole percent and its name, then Apply. Switching "
                                                 "AGA8 on downloads the compressibility table built from the analysis into "
-                                                "the device and activates the correction of its gas flow rate."));
+                                                "the device and activates the correction of its gas flow rate.\n\n"
+                                                "When the total is not 100 %, \"Scale to 100 %\" scales all components "
+                                                "by the same ratio so that it is."));
     });
     // The screen opens with the in-memory configuration and a table built from it.
     LoadFromTable();
@@ -191,9 +249,8 @@
     m_name->setText(m_settings.GasName);
     for (int i = 0; i < Aga8Settings::kCount; ++i)
         m_components[i]->setValue(m_settings.Percent[i]);
-    QLocale locale;
     // The total is shown with four decimals in the user's locale, for example "Total: 100.0000 %".
-    m_sum->setText(QStringLiteral("Total: %1 %").arg(locale.toString(Aga8Settings::sum(m_settings.Percent), 'f', 4)));
+    m_sum->setText(QStringLiteral("Total: %1 %").arg(percentText(Aga8Settings::sum(m_settings.Percent))));
     showSwitch(m_settings.Enable == 1);
     m_loading = false;
     updateCommands();
@@ -220,6 +277,9 @@
     // is false while the switch is on.
     m_commands->setOnline(online && !m_downloading, !m_switch->isChecked());
     m_switch->setEnabled(online && !m_downloading);
+    // Scaling changes only the configuration in memory, so it needs no connection.
+    if (auto *scale = findChild<QPushButton *>(kScaleButton))
+        scale->setEnabled(!m_downloading && canScale(m_settings.Percent));
 }
 
 void TFormAGA8::storeToConfig() { ItemCommandBar::storeToConfig(this, m_settings, ConfigInMemory); }
